In the trade window, a confirm click is accepted even while one of the two offers is still unlocked. The window then counts as confirmed and agrees to an offer that may still change. A confirm click should count only once both offers are locked. An early click should send nothing and leave confirming possible later. If the other player has not locked, the log should say so.

Confirm checks two things before it acts: that a real core shell is installed, and that m_bConfirmed is not already set. After that it sets m_bConfirmed, calls Refresh(false) and sends ConfirmTrade with m_nOtherMoney. Neither m_bOwnLocked nor m_bOtherLocked plays any part. The function therefore relies on the confirm button being disabled whenever a lock is missing. KUiTradeBase disables that button when the scheme loads, and it probably enables it only after the count-down. Even so, the step that commits the player should check its own precondition, because a click may be handled just after a lock has been dropped.

An early click does harm twice. Suppose the own offer is locked, the other one is not, and m_nOtherMoney is 500. Today the click sets m_bConfirmed and sends ConfirmTrade(500, 0), although the other player can probably still change that amount. If the other player then raises the money to 800 and locks, the next click returns at the first check, because m_bConfirmed is still set unless something in the base class clears it. With the lock check in place, the first click sends nothing and m_bConfirmed stays false. The second click then sends ConfirmTrade(800, 0).

The check belongs in Confirm, after the existing early return and before m_bConfirmed is set. Setting the flag first and clearing it on refusal would let Refresh draw a confirmed window for a moment. I could also disable m_BtnConfirm on refusal, but I don't want to do that here: I would have to check that the base class enables it again after a later lock. Refresh(false) is already part of this function, and it brings the lock line and the lock button back in step with the flags. The count-down stays a matter for the button, since the two lock flags are what say whether the offers are settled.

A refused click should not look like a dead button. kOtherUnlocked already says that the other side has not locked, and it contains no format specifier, so AddInfoMessage can take it as it stands. I log it only when m_bOtherLocked is false. When only the own offer is unlocked, the click is refused without a log line, because locking is then the player's own next step and the refreshed window shows it. Repeated early clicks each add a line, which is acceptable because the message list drops its oldest entries when it is full. The comment at the top of the file describes what Confirm does, so it has to mention the precondition too.

A test should click confirm in each of the three states where a lock is missing and expect no ConfirmTrade call and IsConfirmed() false. The log should gain a line only in the two states where the other side is unlocked. It should then lock both offers, click again and expect exactly one call carrying the current other money and 0. A further click should still send nothing. The case without a core shell should behave as before, because that check still comes first.

@@ -2,7 +2,8 @@
  * Runs the plain trade of items and money between two players, adding only its texts, its control
  * tables and its confirm step to KUiTradeBase. Locking, money entry, cancelling and log scrolling
  * go to handlers that are not defined here but inherited. Confirm is the one step with a state of
- * its own: it sets m_bConfirmed, refreshes the window and sends the agreement.
+ * its own: once both offers are locked it sets m_bConfirmed, refreshes the window and sends the
+ * agreement. While either offer is still unlocked it sends nothing and leaves m_bConfirmed clear.
  */
 #include "windows/trade/KUiTrade.h"
 
@@ -75,11 +76,22 @@
 void KUiTrade::Confirm() {
     // A second click after confirming sends nothing, as m_bConfirmed is still set.
     if (!App().HasCore() || m_bConfirmed) return;
+    // The agreement covers both offers, so both must be locked. This does not rely on the button
+    // being disabled: a click may be handled just after a lock was dropped.
+    if (!m_bOwnLocked || !m_bOtherLocked) {
+        // m_bConfirmed stays clear, so that a click after both locks still counts. The refresh
+        // brings the lock line and the lock button back in step with the flags.
+        Refresh(false);
+        // The player can only wait for the other side's lock, so the log names it. The own lock is
+        // the player's next step and needs no line.
+        if (!m_bOtherLocked) AddInfoMessage(kOtherUnlocked);
+        return;
+    }
     // Set before Refresh so that the redrawn window already counts as confirmed.
     m_bConfirmed = true;
     Refresh(false);
-    // Sends the other side's money as this window holds it. The second argument is where the wager
-    // window puts the chosen hand; a trade passes 0.
+    // Sends the other side's money as this window holds it, with the other offer locked. The second
+    // argument is where the wager window puts the chosen hand; a trade passes 0.
     App().Core().ConfirmTrade(m_nOtherMoney, 0);
 }
 
